The KSeF batch window tests describe a package's statuses being read at once after sending. They should also cover an operator who declines that reading and asks for the statuses later from the package's log row, because otherwise a break there could go unnoticed.

The comment at the top of the file sums up what the window's tests promise: a package is sent and its statuses are read at once, and log rows of other kinds do nothing. Between those two statements lies an ordinary path that the summary leaves out. The operator can answer No when the window offers to read the statuses, then select the sent package in the log and press the status button. If that button stopped working for sent packages, a check that other rows do nothing would still pass.

I want one scenario that covers both halves, because the second half needs the log row that a real send leaves behind. Inserting a row by hand would be shorter, but its session reference would be unknown to the stand-in, so no statuses could be read for it. I use a corrections package of company 2, KSeF_Fvk_2026-01_02.zip. The message hook answers No only to the text that starts with "Czy chcesz od razu sprawdzić status" and Yes to anything else, so the refusal cannot affect another question.

With that package, the send should show two messages, the success notice and the question, and the count of STATUS rows in Ksef should be 0. If the No were ignored, the statuses would be read immediately and that count would no longer be 0. After the status button is clicked on the row marked WYSYŁKA KOR, the count should be 1. Together, 0 and then 1 show that the button did the reading, not the send.

The test should not depend on which row the window selects after a send. Refresh accepts a log index and moves to that row, so I pass it the index of the sent package before clicking. I leave the wording of any message shown by the later reading unchecked, since the STATUS row is the lasting result. The summary comment has to mention the later reading too, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The KSeF batch window against the stand-in: a package is sent as its file
-// name says and its statuses read at once, a package already in the log or a
-// file that is no package sends nothing, an invoice fetched by its KSeF
-// number lands in the log and opens as a page; rows of other kinds do nothing.
+// name says, its statuses read at once or later from its log row, a package
+// already in the log or a file that is no package sends nothing, an invoice
+// fetched by its KSeF number lands in the log and opens as a page; rows of
+// other kinds do nothing.
 #include "core/DbIni.h"
 #include "core/MessageBox.h"
 #include "core/Operatorzy.h"
@@ -169,6 +170,28 @@
     Screenshot(w, QStringLiteral("ksef.png"));
 }
 
+TEST_F(KsefOkno, StatusesDeclinedAtTheSendAreReadLaterFromTheLogRow)
+{
+    TFormKsef w;
+    w.show();
+    w.EditPlik->setText(Package(QStringLiteral("KSeF_Fvk_2026-01_02.zip")));
+    TMD::ClearRecorded();
+    // Only the offer to read the statuses at once is answered No.
+    TMD::SetTestHook([](const TMD::Shown& s) {
+        return s.text.startsWith(QStringLiteral("Czy chcesz od razu sprawdzić status")) ? mrNo : mrYes;
+    });
+    QTest::mouseClick(w.WyslijBtn, Qt::LeftButton);
+    EXPECT_EQ(Texts().size(), 2) << Texts().join(QLatin1Char('|')).toStdString();
+    const QString statusRows = QStringLiteral("select count(*) from Ksef where KSEF_IDENTYFIKATOR='STATUS'");
+    EXPECT_EQ(Int(statusRows), 0);
+
+    const int sent = Int(QStringLiteral("select KSEF_INDEX from Ksef where KSEF_IDENTYFIKATOR='WYSYŁKA KOR'"));
+    ASSERT_GT(sent, 0);
+    w.Refresh(sent);
+    QTest::mouseClick(w.StatusBtn, Qt::LeftButton);
+    EXPECT_EQ(Int(statusRows), 1);
+}
+
 TEST_F(KsefOkno, NothingIsSentForAFileThatIsNoPackageOrAnAnsweredNoOrMissingRights)
 {
     const QString known = Package(QStringLiteral("KSeF_Fv_2026-01_01.zip"), 1);
